A stop request, made through the report's `Terminated`, is honoured unevenly during a run. After a stop in `OnStartReport`, the dialog pages still appear. After a stop in the first pass of two, the first page of the final pass still fires its print events. The datasets behind report and page instances are moved on once more, and a manual-build handler still runs on a page that was stopped while it started. Page instances without data rows give a stop request no chance to arrive. A stopped run should start nothing new, finish the page it is on, and still return true unless a dialog was cancelled.

The run consists of nested loops: dialogs, passes, records of the report dataset, report pages, and page instances. Each loop decides by itself when to look at `Terminated`. Some look before a step, one looks after it, and the dialog loop does not look at all. The problem is therefore one of placement: each loop is reasonable alone, but together they let a stopped run do more work.

The dialogs are the most noticeable case. `OnStartReport` fires just before `RunDialogs`, and nothing between the two reads `Terminated`. Take a report with two visible dialog pages that have controls, whose `OnStartReport` handler stops the report. Today both dialogs are shown, and if the user cancels one, `result` stays false, as if the run had been cancelled rather than stopped. With the new lines neither dialog is shown, `RunDialogs` returns true, and `result` becomes true.

That true is deliberate. The engine's contract for `Run` is false for errors or a cancelled dialog and true otherwise, also after a stop. So a stop must not be turned into a false from `RunDialogs`. A dialog that was shown and cancelled still returns false, even when its script also stopped the report, because the cancel answer is read before the walk looks at `Terminated` again. The `OnRunDialogs` script keeps its say as well: once it has run, its parameter decides.

The second case is the final pass. `RunPageList` tests `Terminated` only after `RunPage` has returned, so the first report page is always entered. Suppose a two-pass report has one page with a dataset and is stopped in the first pass. Today the final pass enters `RunPage` again, fires `OnBeforePrint`, moves the dataset to its first record, leaves the loop at once and fires `OnAfterPrint`. `OnBeforePrint` has then fired twice for a run that ended in the first pass. With the check ahead of the page it fires once.

I considered keeping the first pass's pages after such a stop, so that the user gets something. I decide against it. The first pass runs with `TotalPages` at 0, and the engine may leave texts unevaluated in it when nobody sees them, so those pages are not a shortened report but a draft with holes. The pages are cleared as today and the final pass adds none. I leave `TotalPages` and `FinalPass` set as they are now, because the store probably consults the engine's pass state when it finishes.

The record loops have a smaller fault of the same kind. `RunReportPages` calls `RunPageList` and then `Next` before it tests `Terminated` again. With three records and a stop during the first, today the dataset is moved to the second record and only then does the loop break. `RunPage` does the same for a page dataset, and it also calls `First` when `OnBeforePrint` has just stopped the report. On a slow query that extra fetch is precisely the wait the user wanted to end.

Both record loops have the same shape, so I put the rule in one small template, `WalkRecords`: no `First` after a stop, no body after a stop, no `Next` after a stop. Likewise `WalkPages` serves the dialog pages and the report pages, which differ only in the page class and in whether the body can end the walk. Adding further `if` statements to each loop would also work, but it would keep the rule in several copies, and copies can drift apart.

Both helpers can be free templates in the anonymous namespace, because they need only the report, the dataset and a callable. The bodies are lambdas inside the member functions, so they keep access to the private members and the class declaration does not change. `WalkPages` returns false only when its body returned false, which is exactly the answer `RunDialogs` has to give. `RunPageList` always returns true from its body and ignores the result.

There is also the question of how a stop request gets in. For a user who clicks a stop button, the platform must process messages during the run. Elsewhere the engine calls `ProcessPendingMessages` from its data-band and band-splitting code. A page with `PageCount` 500 and only a title, or one built by a manual-build callback, may never reach those calls, so the `Terminated` test in its loop has nothing to find. I therefore process messages after each page instance in `RunPage`. The call is already limited by a timer and does nothing in thread-safe mode, so many short pages do not become expensive.

I place that call after an instance rather than before it. Before the first instance of a pass the store may hold no pages, and an attached preview could be asked to paint in that state. After an instance, the page has been handled and the loop is about to test `Terminated` anyway. The request is then seen before the next record is fetched or the next page is started.

Within an instance, `InitPage` can run scripts of the bands it shows, and such a script may stop the report. Today the manual-build callback or the page's `OnManualBuild` handler is called regardless. The new lines skip the callback, the handler and the band tree in that case. They do not leave the function: the code that follows still closes the page, so a sheet already begun is finished like any other. The page's own objects are shown as before, since they belong to that sheet.

The page events stay paired. If `OnBeforePrint` itself stops the report, no instance is shown and `OnAfterPrint` still fires, as it does today. One detail changes there: `CheckPageLimit` is no longer consulted after the stop, so a page count above the limit cannot raise an error for pages that would not have been made. For a run that is not stopped, the order of dialogs, records, pages and events is the same in every loop I touch.

A test should pin down each of these points. A stop in `OnStartReport` shows no dialog and `Run` returns true, while a cancelled dialog still gives false. A stop in the first pass of two gives one `OnBeforePrint`, not two, and leaves the store empty. A report dataset of three records stopped during the first stays on that record until the run closes it. A stop in a page header's script calls no manual-build handler. A queued stop request ends a run of many pages without data rows, provided the test leaves enough time for the timer to let messages through. An unstopped run with the same template serves as the control for page count and event order.

@@ -1,5 +1,6 @@
 // TqorEngine: the run with one or two passes, dialog pages, the loop over report pages and
-// page instances, the page start and the page geometry.
+// page instances, the page start and the page geometry. A stop through the report's Terminated
+// starts nothing new in any of these loops; the page being built is still finished.
 #include "engine/qorEngine.h"
 #include "engine/qorEngine_part.h"
 
@@ -15,6 +16,32 @@
 // Fires a report-level script event (OnStartReport, OnStopReport) with the report as sender.
 void FireReportEvent(TqorReport* report, const QString& eventName) {
     report->DoNotifyEvent(report, eventName);
+}
+
+// Calls body for each record of dataSet, from the first on, until the end or a stop. A stopped
+// run moves the dataset no further: it goes neither to the first record nor to the next one.
+template <typename F>
+void WalkRecords(TqorReport* report, TqorDataSet* dataSet, F body) {
+    if (report->Terminated()) return;
+    dataSet->First();
+    // Moving the dataset may run scripts, so a stop can also come from First or Next.
+    while (!report->Terminated() && !dataSet->Eof()) {
+        body();
+        if (report->Terminated()) return;
+        dataSet->Next();
+    }
+}
+
+// Hands the report's pages of class T to body, in the order of the template, until a stop or
+// until body returns false. False only in the latter case: a stop is no refusal.
+template <typename T, typename F>
+bool WalkPages(TqorReport* report, F body) {
+    for (int i = 0; i < report->PagesCount(); ++i) {
+        if (report->Terminated()) return true;
+        auto* page = ObjectAs<T>(report->Pages(i));
+        if (page && !body(page)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,7 +81,8 @@
     report->DataSets()->Initialize();
     FireReportEvent(report, report->OnStartReport);
     try {
-        // A cancelled dialog leaves result false; OnStopReport still fires.
+        // A cancelled dialog leaves result false; OnStopReport still fires. A stop is no
+        // cancellation: no further dialog page is shown, and result becomes true.
         if (RunDialogs()) {
             result = true;
             // Every report page is registered once, before any pass; FPage is left at the last
@@ -79,6 +107,9 @@
                 PreviewPages->ClearFirstPassPages();
                 FAggregates->ClearValues();
                 FinalPass = true;
+                // After a stop in the first pass this starts no page and fires no page event. The
+                // first pass's pages are gone all the same: they were only made to be counted, and
+                // their texts may have been left unevaluated.
                 RunReportPages();
             }
         }
@@ -160,6 +191,8 @@
 
 bool TqorEngine::RunDialogs() {
     TqorReport* report = Report();
+    // OnStartReport may have stopped the run: then neither the script nor a page asks anything.
+    if (report->Terminated()) return true;
     // A handler of only whitespace counts as none.
     if (!report->OnRunDialogs.trimmed().isEmpty()) {
         // The script shows its dialogs itself and answers through its one parameter.
@@ -167,9 +200,9 @@
         report->DoParamEvent(report->OnRunDialogs, params);
         return VarArrayGet(params, {0}).AsBoolean();
     }
-    for (int i = 0; i < report->PagesCount(); ++i) {
-        auto* page = ObjectAs<TqorDialogPage>(report->Pages(i));
-        if (!page || !page->Visible()) continue;
+    // A dialog whose script stops the report is the last one shown.
+    return WalkPages<TqorDialogPage>(report, [this](TqorDialogPage* page) {
+        if (!page->Visible()) return true;
         TqorDialogForm* form = page->Form();
         form->SetBorderStyle(page->BorderStyle());
         // A form without children is not shown, yet its ModalResult is still checked.
@@ -179,10 +212,10 @@
             else
                 page->ShowModal();
         }
-        // The first cancelled dialog ends the run; later dialog pages are not shown.
-        if (page->ModalResult() == mrCancel) return false;
-    }
-    return true;
+        // The first cancelled dialog ends the run; later dialog pages are not shown. This holds
+        // also when the cancelled dialog stopped the report.
+        return page->ModalResult() != mrCancel;
+    });
 }
 
 void TqorEngine::RunReportPages() {
@@ -193,26 +226,21 @@
         RunPageList();
         return;
     }
-    dataSet->First();
-    // The whole page list runs once per record: 3 records give 3 runs, an empty dataset none.
-    while (!dataSet->Eof()) {
-        if (Report()->Terminated()) break;
-        RunPageList();
-        dataSet->Next();
-    }
+    // The whole page list runs once per record: 3 records give 3 runs, an empty dataset none. A
+    // stop during the first record leaves the dataset on that record.
+    WalkRecords(Report(), dataSet, [this] { RunPageList(); });
 }
 
 void TqorEngine::RunPageList() {
-    TqorReport* report = Report();
-    for (int i = 0; i < report->PagesCount(); ++i) {
-        auto* page = ObjectAs<TqorReportPage>(report->Pages(i));
-        if (!page) continue;
+    // The stop is looked for ahead of every page, the first included: a final pass that follows a
+    // stopped first pass must not enter RunPage, which would fire the page's events again.
+    WalkPages<TqorReportPage>(Report(), [this](TqorReportPage* page) {
         FPage = page;
         // Subreport pages run only through their subreports.
         if (!page->IsSubReport() && page->Visible()) RunPage(page);
-        if (report->Terminated()) break;
         FFirstReportPage = false;
-    }
+        return true;
+    });
 }
 
 void TqorEngine::RunPage(TqorReportPage* page) {
@@ -226,20 +254,21 @@
     FIsFirstBand = true;
     // The events use FPage, so the caller must already have set FPage to page.
     report->DoNotifyEvent(FPage, FPage->OnBeforePrint);
+    // Messages are processed after each instance too, so that a stop request can arrive while
+    // pages without data rows, or pages built by a handler, are made. After rather than before:
+    // the loops below look for the stop next, ahead of the next record or page.
+    const auto showInstance = [this] {
+        ShowPageInstance();
+        ProcessPendingMessages();
+    };
     // One page instance per record; an empty dataset gives none, though both events still fire.
+    // The same holds when OnBeforePrint stops the report: no instance, but OnAfterPrint fires.
     if (TqorDataSet* dataSet = FPage->DataSet()) {
-        dataSet->First();
-        while (!dataSet->Eof()) {
-            if (report->Terminated()) break;
-            ShowPageInstance();
-            dataSet->Next();
-        }
-    } else {
+        WalkRecords(report, dataSet, showInstance);
+    } else if (!report->Terminated()) {
         CheckPageLimit(FPage->PageCount());
-        for (int i = 0; i < FPage->PageCount(); ++i) {
-            if (report->Terminated()) break;
-            ShowPageInstance();
-        }
+        for (int i = 0; i < FPage->PageCount() && !report->Terminated(); ++i)
+            showInstance();
     }
     report->DoNotifyEvent(FPage, FPage->OnAfterPrint);
 }
@@ -251,14 +280,18 @@
     InitPage();
     ShowPageObjects();
 
-    // The host callback comes first, then the page's script handler; only without both is the band
-    // tree shown.
-    if (report->OnManualBuild.Assigned())
-        report->OnManualBuild(FPage);
-    else if (!FPage->OnManualBuild.trimmed().isEmpty())
-        report->DoNotifyEvent(FPage, FPage->OnManualBuild);
-    else
-        ShowBandTree(FPage->SubBands);
+    // A script of a band shown at the page start, the page header's for one, may have stopped the
+    // run. The page then gets no content, but it is finished below like any other.
+    if (!report->Terminated()) {
+        // The host callback comes first, then the page's script handler; only without both is the
+        // band tree shown.
+        if (report->OnManualBuild.Assigned())
+            report->OnManualBuild(FPage);
+        else if (!FPage->OnManualBuild.trimmed().isEmpty())
+            report->DoNotifyEvent(FPage, FPage->OnManualBuild);
+        else
+            ShowBandTree(FPage->SubBands);
+    }
 
     // FIsLastPage is true only while EndPage runs.
     FIsLastPage = true;
